The current-row marker gets lost or stranded when the cells of the current row change. If the marked first cell is replaced, taken out or destroyed, no other cell of that row takes the marker, and selecting the same row again does not bring it back. If a cell is placed in front of the marked one, the old cell keeps the marker even after another row becomes current, so two rows look current. The marker should stay on the first cell of the current row through such changes, including when a cell is placed into an empty current row.

The marker is a flag on a `Field`, and the grid treats it as belonging to the first cell of the current row. `SetCurrentRow` is the one place here that turns it on, and it does so for whatever `FirstCell` returns at that moment. `UnlinkCell` turns it off for the cell that leaves, and `SetCell` stores a field without considering the marker at all. The flag is therefore right when the row becomes current and can go wrong as soon as the row's cells change.

Take row 2 as current, with cell A in column 0 and cell B in column 1, so A carries the marker. Placing C into column 0 unlinks A, which clears A's flag, and then stores C with its flag off. Row 2 is still `currentRow_`, but none of its cells shows it. Calling `SetCurrentRow(2)` does not help, because the marking sits inside the `row != currentRow_` branch. With the new code, unlinking A hands the marker to B, and storing C moves it from B to C.

The second failure leaves a marker behind. Let row 2 be current with only B in column 1, so B is marked, and then place A into column 0. Today B stays marked. When `SetCurrentRow(3)` follows, `ClearMarkerOfRow(2)` asks for the first cell, gets A and clears A's flag, which was already off. B keeps its marker while row 3 gets one as well. With the change, placing A takes the marker from B at once, and leaving the row clears A properly.

I want one routine that states the rule for a whole row: if the row is current, its first cell has the marker and its other cells do not; if it is not current, none has it. `UpdateRowMarker` does this over `Cells()` and repaints the cells whose flag changes. It can be a file-local function, because it needs only the public members of `GridRow` and `Field`, so the class declaration stays as it is. It sets the flags first and repaints afterwards, since `InvalidateAndRedraw` is virtual and an override should find the row already consistent.

An alternative is to mark again on every `SetCurrentRow` call, even for the same row. That would repair the lost marker only when somebody happens to select the row again, and it would still miss a stale flag on a later cell unless the clearing changed too. Keeping the marker right where cells enter and leave is more dependable, because no caller has to know about it.

In `UnlinkCell` I do not need to look up the row. A cell that carries the marker sits in the current row, so I read the flag before clearing it and, if it was set, let the row choose its new first cell. The slot is already empty by then, so the departing cell cannot be picked again. This covers a destroyed cell too, because `Field` calls `ForgetCell` on its grid when it goes away. It also covers `RemoveCell`, which the entry row code uses to take out its cells.

`SetCell` does need to know whether the row is current, because an empty current row has no flag to read. Looking up `currentRow_` with `At` would put the list cursor on the current row and could derail a caller that walks the rows while placing cells. `IndexOfRow(row)` leaves the cursor on the row being filled instead, which is where such a walk stands anyway. The lookup is linear, but it is skipped when there is no current row. Comparing against `FirstDataRow()` handles the value -1 and also keeps the marker off a header row.

I place the marker update before `MsgCellPlaced` is sent, so the handler sees the final state. If that handler takes the field out again, `UnlinkCell` passes the marker on in the usual way. When a marked cell is replaced, the marker may visit the next cell for a moment. That costs an extra repaint request for that cell, which I accept in exchange for having no special case. Setting a field again into its own slot works by the same two steps and ends with the marker back on it.

`SetCurrentRow` and `ClearMarkerOfRow` then use the same routine. For a row whose marker is already right, they mark, clear and repaint the same first cell as before. Making an empty row current still marks nothing, but the first cell placed there now receives the marker.

Tests should check `HasCurrentMarker` on every cell of the row after each kind of change: replacing the first cell, removing it, destroying it, placing one in front of it, and filling an empty current row. The case with a cell placed in front should go on to select another row and check that the old row has no marker left. A last case should place cells during a walk over `Rows()` with a current row set, and check that each row is visited once.

@@ -3,8 +3,9 @@
  * selection, resizing and cell menus. A press grabs an edge or clicks a cell, moves drag that edge
  * or extend the selection, and the release applies the new size or settles the range from anchor_
  * to lastCell_. Cells point back to their row, column and grid, and SetCell and UnlinkCell keep
- * both directions in step. The row list has one cursor, which At sets and Next moves on, so code
- * that looks up a row must not run inside a walk of the rows.
+ * both directions in step. They also keep the current-row marker on the first cell of the current
+ * row. The row list has one cursor, which At sets and Next moves on, so code that looks up a row
+ * must not run inside a walk of the rows.
  */
 #include "ui/Grid.h"
 
@@ -26,6 +27,21 @@
 constexpr int32_t kResizedOffset = 2;  // the resized column or row is the one holding start - 2
 constexpr int32_t kMinColumnWidth = 14;
 constexpr int32_t kMinRowHeight = 17;
+
+// Leaves the current-row marker on the row's first cell when the row is current and on none of its
+// cells when it is not, and repaints the cells whose marker changed.
+void UpdateRowMarker(const GridRow& row, bool current) {
+    const Field* marked = current ? row.FirstCell() : nullptr;
+    // The repaints come after all markers are set because InvalidateAndRedraw is virtual: an
+    // override finds the row with its final marker.
+    std::vector<Field*> changed;
+    for (Field* cell : row.Cells()) {
+        if (cell == nullptr || cell->HasCurrentMarker() == (cell == marked)) continue;
+        cell->SetCurrentMarker(cell == marked);
+        changed.push_back(cell);
+    }
+    for (Field* cell : changed) cell->InvalidateAndRedraw();
+}
 
 }  // namespace
 
@@ -264,6 +280,9 @@
     field->SetParent(this);
     if (takesRect) field->SetRect(rect);
     row->StoreCell(column, field);
+    // The field may be the row's first cell now, or its only one. IndexOfRow leaves the cursor on
+    // this row, so a caller that walks the rows and fills each one can go on.
+    if (currentRow_ >= FirstDataRow() && IndexOfRow(row) == currentRow_) UpdateRowMarker(*row, true);
     // Sent last, when the field's row, column, grid, parent and slot are all set for its handler
     // to use.
     Send(field, {MsgCellPlaced});
@@ -289,10 +308,14 @@
     cell->row_ = nullptr;
     cell->column_ = nullptr;
     cell->grid_ = nullptr;
+    const bool wasMarked = cell->HasCurrentMarker();
     cell->SetCurrentMarker(false);
     // A stale anchor_ or lastCell_ would be dereferenced by the next range selection.
     if (anchor_ == cell) anchor_ = nullptr;
     if (lastCell_ == cell) lastCell_ = nullptr;
+    // A marked cell was in the current row, whose next cell takes the marker over. The slot is
+    // empty by now, so the cell itself is not chosen again.
+    if (wasMarked) UpdateRowMarker(*row, true);
 }
 
 // ~Field calls this so that the row slot, anchor_ and lastCell_ do not keep a pointer to the
@@ -352,12 +375,9 @@
     if (row != currentRow_) {
         ClearMarkerOfRow(currentRow_);
         currentRow_ = row;
-        // At finds a row here, as the range was checked above. Only the row's first cell carries
-        // the marker, and a row without cells shows none.
-        if (Field* first = rows_.At(row)->FirstCell()) {
-            first->SetCurrentMarker(true);
-            first->InvalidateAndRedraw();
-        }
+        // At finds a row here, as the range was checked above. A row without cells shows no marker
+        // until SetCell places one.
+        UpdateRowMarker(*rows_.At(row), true);
     }
     currentColumn_ = 0;
     return true;
@@ -365,10 +385,7 @@
 
 void Grid::ClearMarkerOfRow(int32_t index) {
     const GridRow* row = index >= 0 ? rows_.At(index) : nullptr;
-    Field* first = row ? row->FirstCell() : nullptr;
-    if (first == nullptr) return;
-    first->SetCurrentMarker(false);
-    first->InvalidateAndRedraw();
+    if (row) UpdateRowMarker(*row, false);
 }
 
 int32_t Grid::StepRow(Step step, Field** cell) {
